The DataAssetList tests only use lists of strings, integers and floats. An asset will often hold a list of small records with several fields, and nothing here shows that such a list works. Please cover a list of records as well:

- adding and changing elements through the typed and the untyped members
- finding and removing records by full equality
- copying them out and enumerating them
- storing them as JSON objects and reading them back

This matters because records can go wrong in ways single values cannot, for example when only some fields match or a copy is mistaken for the element. Existing checks stay as they are.

The tests around the places I want to extend use DataAssetList with std::string, int32_t and float. Those types have one value each, compare in the obvious way and are written to JSON as a single scalar. An element type with several fields brings questions that such types never raise, and no test here asks them.

I know that the engine's field visitor accepts a record with a Fields member, and that lists of records are among the forms its JSON reader and writer document. A list of records is therefore a supported use of DataAssetList, not a stretch of it. What is missing is a test that puts a record through the typed members, the untyped members and the stored form.

The helper Items stands in the way first. It takes a const DataAssetList<std::string>& and returns a std::vector<std::string>, so a call with a list of any other element type does not compile today. I make it a template over the element type. The existing calls pass string lists, so T is deduced as std::string and they yield the same vector as before. For a list holding gold with amount 5 and gem with amount 1, the template returns a vector of those two records in that order, which is a far clearer thing to compare than separate fields.

The record itself should be as small as the questions allow. Reward has a name and an amount, one text and one integer, so a partial match is possible and the JSON form mixes two kinds of value. It has a defaulted operator==, because searching depends on equality, and a Fields member that visits both fields. Since the test file now calls engine::Visit directly, I include the field visitor header instead of relying on the JSON header to bring it in.

I considered adding record checks inside the existing tests and decided against it. Those tests each declare a single list and walk it through a sequence of states, so a second list of another type in the same body would make each sequence harder to follow. Separate tests placed beside the ones they resemble keep a failure easy to read: the test name says at once that records are involved. A typed test suite over several element types is the other obvious route, but the interesting expectations for a record, such as a near match, have no counterpart for an int32_t.

The first new test is about value semantics. A Reward with name gold and amount 5 is added, and then the caller's own variable is set to 50. A copy read through Get is set to 60 as well. Neither change may reach the list, so element 0 must still be gold with 5. With strings and numbers this confusion hardly arises, but changing one field of a record that came out of a list is a natural thing to write, and the test states what it does and does not affect.

The same test then shows the two ways that do change an element. Assigning through operator[] sets the amount of gold to 6, and a range-for over Reward& doubles every amount. Gold ends at 12 and gem, which started at 1, ends at 2. If iteration handed out copies, the result would be 6 and 1 and the comparison would fail. Set with a std::any holding key and 3 then replaces the second record as a whole.

The second test is about matching. The list holds gold 5, gem 1 and gold 5 again. Searching for gold 5 gives index 0, the first equal record, and an untyped search for gem 1 gives index 1. Searching for gold 4 gives -1, because the name agrees but the amount does not. An untyped std::string holding gold is not contained either, since it is a different type from Reward even though its text equals one field.

Removal follows the same rule, and I check both interfaces. An untyped Remove of gem 2 matches nothing, so the count stays at 3. A typed Remove of gold 5 returns true and takes out just the first of the two equal records, which leaves gem 1 followed by gold 5. Having the duplicate in the list is deliberate: without it, a removal that erased every match would pass unnoticed.

The third test covers getting records out. The typed CopyTo fills a vector of three default records from index 1, so the first place must remain an empty name with amount 0, and the other two receive gold and gem. Changing the copied gold to 50 must leave the list's own amount at 5. The untyped enumerator gets the same treatment: I change the record held in the std::any that Current returns, and a second call to Current must still give gold with 5. I leave out the range errors of CopyTo, because they depend on sizes and not on what the elements are.

The last test is about storage. The neighbouring float test reads an array of plain numbers, whereas here the array holds two objects, each with name and amount. After reading, Items must give gold 5 and gem 1, and writing must give the same array again. I then read an array with gem alone into the same list. The reader documents that a list takes the array's length, so the list must shrink to that one record, and this guards against a stale second element. I do not test objects that omit a field, since what an element already in the list should keep in that case is a question about the reader more than about this class.

Two details of the macros need care. A comma inside the braces of Reward splits a macro argument unless it sits within parentheses, so an expected record or vector passed directly to EXPECT_EQ is wrapped in an extra pair. I also parse the nested JSON from text, because nested braces of the JSON library are easy to misread as pairs, and the text shows the stored form exactly as it is. DataAssetList needs no change for any of this, and no existing expectation is altered.

@@ -13,12 +13,26 @@
 #include <string>
 #include <vector>
 
+#include "engine/reflect/FieldVisitor.h"
 #include "engine/reflect/JsonFields.h"
 
 using Thornquill::DataAssetList;
 
 namespace {
-std::vector<std::string> Items(const DataAssetList<std::string>& list) {
+// A small record as an asset might list it: equal when all fields are, stored through Fields.
+struct Reward {
+    std::string name;
+    int32_t amount = 0;
+
+    void Fields(engine::FieldVisitor& v) {
+        engine::Visit(v, "name", name);
+        engine::Visit(v, "amount", amount);
+    }
+    friend bool operator==(const Reward&, const Reward&) = default;
+};
+
+template <class T>
+std::vector<T> Items(const DataAssetList<T>& list) {
     return {list.begin(), list.end()};
 }
 }  // namespace
@@ -53,6 +67,25 @@
     EXPECT_EQ(list.GetListType(), typeid(std::string));
 }
 
+TEST(DataAssetList, RecordsAreKeptByValueAndEditedInPlace) {
+    DataAssetList<Reward> list;
+    Reward gold{"gold", 5};
+    list.Add(gold);
+    EXPECT_EQ(list.Add(std::any(Reward{"gem", 1})), 1);
+    // The list has its own copy: neither the record added nor one read untyped is tied to it.
+    gold.amount = 50;
+    std::any read = list.Get(0);
+    std::any_cast<Reward&>(read).amount = 60;
+    EXPECT_EQ(list[0], (Reward{"gold", 5}));
+    // operator[] and iteration reach the elements themselves.
+    list[0].amount = 6;
+    for (Reward& r : list)
+        r.amount *= 2;
+    EXPECT_EQ(Items(list), (std::vector<Reward>{{"gold", 12}, {"gem", 2}}));
+    list.Set(1, std::any(Reward{"key", 3}));
+    EXPECT_EQ(list[1], (Reward{"key", 3}));
+}
+
 TEST(DataAssetList, MissingElementsAreNotFoundAndNotRemoved) {
     DataAssetList<int32_t> list;
     for (int32_t v : {3, 1, 3})
@@ -74,6 +107,22 @@
     EXPECT_EQ(list[1], 3);
 }
 
+TEST(DataAssetList, RecordsMatchOnAllTheirFields) {
+    DataAssetList<Reward> list;
+    list.Add(Reward{"gold", 5});
+    list.Add(Reward{"gem", 1});
+    list.Add(Reward{"gold", 5});
+    EXPECT_EQ(list.IndexOf(Reward{"gold", 5}), 0);
+    EXPECT_EQ(list.IndexOf(std::any(Reward{"gem", 1})), 1);
+    // The right name with another amount is another record, and a bare name is no record.
+    EXPECT_EQ(list.IndexOf(Reward{"gold", 4}), -1);
+    EXPECT_FALSE(list.Contains(std::any(std::string("gold"))));
+    list.Remove(std::any(Reward{"gem", 2}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Remove(Reward{"gold", 5}));
+    EXPECT_EQ(Items(list), (std::vector<Reward>{{"gem", 1}, {"gold", 5}}));
+}
+
 TEST(DataAssetList, ArgumentsAreCheckedAsAPlainListChecksThem) {
     DataAssetList<int32_t> list;
     list.Add(1);
@@ -124,6 +173,23 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{7, 8, 7}));
 }
 
+TEST(DataAssetList, RecordsComeOutAsCopies) {
+    DataAssetList<Reward> list;
+    list.Add(Reward{"gold", 5});
+    list.Add(Reward{"gem", 1});
+    std::vector<Reward> typed(3);
+    list.CopyTo(std::span<Reward>(typed), 1);
+    EXPECT_EQ(typed, (std::vector<Reward>{Reward{}, {"gold", 5}, {"gem", 1}}));
+    typed[1].amount = 50;
+    EXPECT_EQ(list[0].amount, 5);
+
+    auto e = list.GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    std::any current = e.Current();
+    std::any_cast<Reward&>(current).amount = 50;
+    EXPECT_EQ(std::any_cast<Reward>(e.Current()), (Reward{"gold", 5}));
+}
+
 TEST(DataAssetList, TheListIsItsStoredState) {
     DataAssetList<float> list;
     EXPECT_TRUE(engine::ReadJsonFields(nlohmann::json{{"list", {1.5, 2}}}, list));
@@ -132,3 +198,17 @@
     EXPECT_EQ(list[0], 1.5f);
     EXPECT_EQ(engine::WriteJsonFields(list)["list"], nlohmann::json({1.5, 2.0}));
 }
+
+TEST(DataAssetList, RecordsAreStoredAsObjects) {
+    const auto two = nlohmann::json::parse(
+        R"({"list": [{"name": "gold", "amount": 5}, {"name": "gem", "amount": 1}]})");
+    DataAssetList<Reward> list;
+    EXPECT_TRUE(engine::ReadJsonFields(two, list));
+    EXPECT_EQ(Items(list), (std::vector<Reward>{{"gold", 5}, {"gem", 1}}));
+    EXPECT_EQ(engine::WriteJsonFields(list)["list"], two["list"]);
+    // The list takes the length of the array, so a shorter one leaves no old record behind.
+    const auto one = nlohmann::json::parse(R"({"list": [{"name": "gem", "amount": 1}]})");
+    EXPECT_TRUE(engine::ReadJsonFields(one, list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], (Reward{"gem", 1}));
+}
